A commit of an output file reports success once the stream is closed and, for a replaced file, renamed. By then the data may still be only in the system's cache. A full or failing disk can therefore go unnoticed, and a power cut can leave the new name on an empty file, with the old file gone.

A commit should succeed only when the system confirms that the contents are stored, and otherwise fail with the system's reason and undo its work as it does now. New names and undone appends should be made to last where possible. Devices and pipes must keep working, and slower commits are acceptable.

What commit_outfile checks today is the stream. It calls close_output, takes errno as the reason when that fails, and then either finishes the append or hands the temporary to put_in_place. A successful fclose only says that the kernel accepted the bytes. It does not say that they are on the disk, and this code never asks.

The gap matters in two ways. The first is the full disk, which the comment at the top says must end the run as a failure. Some file systems allocate blocks only when they write the cache back, so ENOSPC or EIO can arise after fclose has returned 0. The second is a power cut after the rename. The new name may reach the disk before the contents do, and then the old file is lost and the new one is empty. That is the outcome the temporary file is meant to prevent.

Take an append to a kelvo.dst of 40 bytes that adds 100 bytes, on a file system that finds no room during write-back. With the present lines closed is 0, outfile->error is 0, the cut-back is skipped and the commit returns 0. With a sync before the close, fsync returns ENOSPC, outfile->error holds ENOSPC, the file is cut back to 40 bytes and the commit returns 1.

The sync can go before or after the close. Syncing afterwards through lock_fd looks tempting, because that descriptor outlives the stream. But the present cut-back already allows for lock_fd being negative, and in that case there would be nothing to sync through. So I flush the stream, sync its own descriptor from fileno, and only then call close_output. close_output itself keeps its meaning, since it is declared in the header and also used without a commit.

The order also decides which reason is reported. If the flush or the sync fails, the later fclose may fail with a different errno or with none, so finish_stream keeps the first reason and lets the close supply one only when there is none yet. If ferror is already set before the commit, I skip the flush and the sync: the file is given up anyway, and the reason then comes from the close, exactly as it does now.

Not everything that can be written can be synced. For a pipe or for /dev/null, fsync fails with EINVAL, and some file systems answer that they do not support it. None of this means that data was lost, so sync_descriptor treats EINVAL, ENOSYS, ENOTSUP and EROFS as success and retries on EINTR. A commit of a stream on /dev/null returns 0 with the present lines, and it still returns 0 afterwards with outfile->error at 0. Any other errno, such as EIO, ENOSPC or EDQUOT, is a failure.

For a replaced file, a successful sync becomes a condition for put_in_place. If the sync fails, the rename does not happen, the old file stays untouched and the temporary is removed, as after a failed close today. If the power fails later, the final name leads either to the old file or to a complete new one, provided that the file system honours fsync.

The rename is itself a change to the folder, so the folder needs its own fsync before the new name is sure to last. A failure there is a different matter, because the complete file is already in place and the old one is gone. Returning 1 would contradict the header, which says that a failed commit removes the temporary or cuts the append back. I therefore make the folder sync best effort and do not report its failure.

An append needs the folder sync only when the file's name may be new. The created flag looks like the obvious test, but old_size == 0 is wider: it also covers an empty file that this run did not create itself. The cost is one needless folder sync for an old empty file. The name given for an append may be a link, so I pass it through follow_links first and sync the folder that really holds the file.

The undo deserves the same care. Part of a failed append may already be on the disk, so a cut-back that exists only in the cache could be lost in a crash. After ftruncate I sync lock_fd, and on the path without lock_fd I sync by name after truncate. When remove_created_file unlinks a file, it syncs the folder as well. The results of these syncs are ignored, because the commit is already returning 1 and has its reason.

The timing around locks and interrupts needs attention. The file is synced while its lock is held and its watch is still active, so an interrupt during a slow fsync still undoes the work, and another run cannot append behind data that may yet be cut back. Other runs wait a little longer as a result. The folder sync after a success comes once the watch is forgotten and the lock released, because by then there is nothing left to undo and no reason to hold anyone up.

With these steps added, a single commit_outfile with nested branches becomes hard to follow. I split it into commit_in_place and commit_replaced, chosen by whether temp_name is empty, as now. put_in_place also takes over recording the rename's errno. Today errno is read only after old_fd is closed, and a failing close could overwrite the reason for the failed rename. remove_stale_temporaries already turns an empty folder into ".", and the folder sync needs the same rule, so that rule moves into folder_name.

The callers in DISTRUN, TREERUN and the tools test commit_outfile against 0, so a failed sync reaches them through the path that they already handle. What they will notice is that a commit takes longer, since it now waits for the disk. A run that commits many files pays this for each one. I accept that, because a success reported earlier would be only a guess.

Tests should pin down that an ordinary replace and an ordinary append still return 0 with the expected contents, and that a commit to /dev/null succeeds. The failure needs a substitute fsync in the test program that sets ENOSPC. With it, an append to a 40-byte file should return 1, leave outfile->error at ENOSPC and leave 40 bytes, while a replaced file should keep its old contents with no temporary beside it. A substitute that fails only for folders should leave the commit at 0.

@@ -2,6 +2,13 @@
 // a failure; a file written afresh is replaced only by a complete one (it is
 // written to a temporary file in the same directory and renamed over the old
 // file), and a file appended to gets back its old end.
+//
+// A commit succeeds only once the system has confirmed that the contents are
+// stored: a full or failing disk may otherwise show only after the program has
+// ended, and a power cut may leave the new name on an empty file. So a stream
+// is synced before it is closed, and a temporary before it is renamed. The
+// folder is synced after that, as far as the system allows, so that a new
+// name lasts too.
 #include "driver/OUTFILE.hpp"
 
 #include <dirent.h>
@@ -41,11 +48,30 @@
   return path;
 }
 
+// The name by which folder can be opened: the folder of a bare file name is
+// empty and stands for the current one.
+std::string folder_name(const fs::path& folder) {
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
 // An exclusive lock, waited for; a file system without locks is written
 // unlocked rather than not at all.
 void lock_waiting(int fd) {
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
+}
+
+// Waits until what was written to the file of fd is stored: 0, or 1 when the
+// system could not store it (errno says why). A pipe or a device such as
+// /dev/null cannot be synced, nor can files on some file systems; that loses
+// nothing and is no failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EROFS;
+    return unsupported ? 0 : 1;
+  }
+  return 0;
 }
 
 // fd still is the file that path names (no other run removed or replaced it
@@ -57,6 +83,19 @@
          by_fd.st_ino == by_name.st_ino;
 }
 
+// Syncs the file or folder at path if it can be opened. Nothing is reported:
+// this serves only steps that are not undone when they fail to last.
+void sync_name(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  ::close(fd);
+}
+
+// Makes a change to the name of file last: names are stored in the folder,
+// which the sync of the file itself need not cover.
+void sync_folder_of(const fs::path& file) { sync_name(folder_name(file.parent_path())); }
+
 const char* program_name() { return program_invocation_short_name; }
 
 // name is a temporary of this program: it ends in ".PROGRAM.tmp" and digits.
@@ -72,7 +111,7 @@
 // still going is locked and stays; the lock is held while it is removed, and
 // the name is checked to be still that file, so that no new one goes.
 void remove_stale_temporaries(const fs::path& folder) {
-  const std::string dir = folder.empty() ? std::string(".") : folder.string();
+  const std::string dir = folder_name(folder);
   DIR* entries = ::opendir(dir.c_str());
   if (entries == nullptr) return;
   while (const dirent* entry = ::readdir(entries)) {
@@ -141,9 +180,11 @@
   if (old_fd >= 0) lock_waiting(old_fd);
   forget_watch(outfile->watch);
   outfile->watch = -1;
-  const int renamed = std::rename(outfile->temp_name.c_str(), outfile->final_name.c_str());
+  const int placed = std::rename(outfile->temp_name.c_str(), outfile->final_name.c_str()) == 0 ? 0 : 1;
+  // The reason is taken before the close below can replace it.
+  if (placed != 0) outfile->error = errno;
   if (old_fd >= 0) ::close(old_fd);
-  return renamed == 0 ? 0 : 1;
+  return placed;
 }
 
 // The descriptor of name opened for appending, created when there was no
@@ -171,12 +212,82 @@
 // its lock is held and only when the name still leads to it.
 void remove_created_file(const Outfile* outfile) {
   if (!outfile->created || outfile->old_size != 0 || outfile->lock_fd < 0) return;
-  if (same_file(outfile->lock_fd, outfile->final_name.c_str())) (void)::unlink(outfile->final_name.c_str());
+  if (!same_file(outfile->lock_fd, outfile->final_name.c_str())) return;
+  (void)::unlink(outfile->final_name.c_str());
+  sync_folder_of(outfile->final_name);
 }
 
 void release_lock(Outfile* outfile) {
   if (outfile->lock_fd >= 0) ::close(outfile->lock_fd);
   outfile->lock_fd = -1;
+}
+
+// Writes out what the stream still buffers, syncs its file and closes it: 0,
+// or 1 when a write, the sync or the close failed; *reason is then the first
+// reason the system gave, or 0. The stream's own descriptor is synced, since
+// the one that holds the lock may be missing.
+int finish_stream(std::FILE* stream, int* reason) {
+  int failed = 0;
+  *reason = 0;
+  errno = 0;
+  // After a failed write the contents are given up: there is nothing to sync.
+  if (std::ferror(stream) == 0 && (std::fflush(stream) != 0 || sync_descriptor(::fileno(stream)) != 0)) {
+    *reason = errno;
+    failed = 1;
+  }
+  errno = 0;
+  if (close_output(stream) != 0) {
+    if (*reason == 0) *reason = errno;
+    failed = 1;
+  }
+  return failed;
+}
+
+// Cuts a file appended to back to its old end, while the lock is still held,
+// and syncs it: part of the failed append may be on the disk already. A device
+// has no size to restore; truncate then fails and changes nothing.
+void undo_append(const Outfile* outfile) {
+  if (outfile->old_size < 0) return;
+  const off_t old_end = static_cast<off_t>(outfile->old_size);
+  if (outfile->lock_fd < 0) {
+    (void)::truncate(outfile->final_name.c_str(), old_end);
+    sync_name(outfile->final_name);
+    return;
+  }
+  (void)::ftruncate(outfile->lock_fd, old_end);
+  (void)sync_descriptor(outfile->lock_fd);
+  remove_created_file(outfile);
+}
+
+// The commit of a file appended to, or of a device or pipe written in place.
+// The lock and the watch last until the contents are stored or undone.
+int commit_in_place(Outfile* outfile) {
+  const int failed = finish_stream(outfile->stream, &outfile->error);
+  outfile->stream = nullptr;
+  if (failed != 0) undo_append(outfile);
+  forget_watch(outfile->watch);
+  outfile->watch = -1;
+  release_lock(outfile);
+  // A file that was empty may be a new one, whose name is not stored yet; it
+  // lies in the folder that a link leads to.
+  if (failed == 0 && outfile->old_size == 0) sync_folder_of(follow_links(outfile->final_name));
+  return failed;
+}
+
+// The commit of a file written afresh: its temporary is renamed only once its
+// contents are stored, so that the final name always leads to a complete file.
+int commit_replaced(Outfile* outfile) {
+  const int failed = finish_stream(outfile->stream, &outfile->error);
+  outfile->stream = nullptr;
+  const int placed = failed == 0 ? put_in_place(outfile) : 1;
+  forget_watch(outfile->watch);
+  outfile->watch = -1;
+  if (placed != 0) std::remove(outfile->temp_name.c_str());
+  release_lock(outfile);
+  // The old file is gone by now, so a folder that cannot be synced is no
+  // reason to call the commit failed.
+  if (placed == 0) sync_folder_of(outfile->final_name);
+  return placed;
 }
 
 }  // namespace
@@ -248,31 +359,5 @@
 }
 
 int commit_outfile(Outfile* outfile) {
-  errno = 0;
-  const int closed = close_output(outfile->stream);
-  outfile->error = closed != 0 ? errno : 0;
-  outfile->stream = nullptr;
-  if (outfile->temp_name.empty()) {
-    // Appended to: a failed write is cut back while the lock is still held.
-    // A device has no size to restore; truncate then fails and changes nothing.
-    if (closed != 0 && outfile->old_size >= 0) {
-      if (outfile->lock_fd >= 0) {
-        (void)::ftruncate(outfile->lock_fd, static_cast<off_t>(outfile->old_size));
-        remove_created_file(outfile);
-      } else {
-        (void)::truncate(outfile->final_name.c_str(), static_cast<off_t>(outfile->old_size));
-      }
-    }
-    forget_watch(outfile->watch);
-    outfile->watch = -1;
-    release_lock(outfile);
-    return closed;
-  }
-  const int placed = closed == 0 ? put_in_place(outfile) : 1;
-  if (closed == 0 && placed != 0) outfile->error = errno;
-  forget_watch(outfile->watch);
-  outfile->watch = -1;
-  if (placed != 0) std::remove(outfile->temp_name.c_str());
-  release_lock(outfile);
-  return placed;
-}
+  return outfile->temp_name.empty() ? commit_in_place(outfile) : commit_replaced(outfile);
+}
